SetListener accepts any finite front and top, including a zero-length vector or a front that points straight along the top, as when a camera looks directly down. The listener step hands such a pair to the panner unchanged. The listener matrix then gets NaN components, which spoils 3D panning until a usable pair arrives.

The panner should always hold a usable orientation. A front without length should leave the last direction in force, and a top that does not fit the front should be replaced so that the listener turns naturally. SetListener should keep accepting these vectors, and usable pairs should reach the panner exactly as given.

SetListener stores whatever front and top it is given, as long as their components are finite. ApplyListener then assigns `listener.front` and `listener.top` to the panner as they are, and ProcessFrame calls `panner.UpdateListener` right after it. At no point on that path does anything ask whether the two vectors describe an orientation. The panner's header says that `UpdateListener` builds a right-handed look-at matrix and that a zero-length axis gives NaN components, uncorrected.

There are two ways to reach that state. The plain one is a zero vector, for example a front computed from two equal points. The more likely one is a front parallel to the top: the look-at needs a right axis perpendicular to both, and the cross product of parallel vectors is zero. A camera that looks straight down while the game keeps passing world up as the top does exactly this, although both vectors are sensible on their own.

Take a freshly started core, whose front is (0, 0, -1) and top is (0, 1, 0). The caller sends a front of (0, -1, 0) with `kListenerFront`. The present lines copy it, the panner holds (0, -1, 0) with (0, 1, 0), the cross product is the zero vector, and the right axis of the matrix becomes NaN. The matrix is rebuilt from the same vectors in each later listener step, so it stays broken until the caller sends something else.

I could refuse such vectors in SetListener with `kHxslBadArgument`, but that is the wrong place. The function accepts front and top under separate mask bits, so a caller may send the new front first and the matching top in the next call. Refusing the first call because it clashes with the old top would reject a perfectly good sequence. It would also change a result for callers who get `kHxslOk` today, and the sound would still not follow a camera that looks down.

ApplyListener is the better place, because it sees the complete pair after all pending changes have been gathered. It also has the previous orientation at hand, since `panner.front` and `panner.top` still hold the last pair when it starts. That means I need no new member in the core. The listener state keeps the caller's values, so as soon as they form a usable pair again they are taken over directly.

The front is settled first. If `listener.front` has no usable length, I keep `panner.front`; otherwise the caller's front wins, because the direction of view matters most. The top is then checked against that settled front. If the two span a plane, the caller's top goes through unchanged, including its length, so ordinary input gives the same values as today.

For an unusable top, the first choice is the top the panner already holds, provided it fits the new front. If it does not fit, it must be nearly parallel to the front, and then I keep the listener's last right axis: the cross product of the last front and last top, crossed with the new front and normalised. The right axis is perpendicular to the last top, so it cannot also be parallel to the new front, and the result has a length. This is what a head does when it tilts down: left and right stay where they are.

In the example, the last right axis is (1, 0, 0), and crossing it with (0, -1, 0) gives (0, 0, -1). The panner therefore gets front (0, -1, 0) and top (0, 0, -1), which is the old direction of view becoming the new up. If the position changes in the next frame while front and top stay the same, the caller's top still does not fit, but the panner's (0, 0, -1) does and is kept. The orientation is stable and does not flip from frame to frame. As a second example, a front of (0, 0, 0) on a fresh core now leaves (0, 0, -1) in the panner, where today the zero vector is stored.

The tests need thresholds rather than comparisons with zero. For parallel vectors I compare the squared cross product with 1.0e-10 times the product of the squared lengths, which is an angle of about 0.0006 degrees, so the check does not depend on how long the vectors are. For length I use a squared length of 1.1754944e-38, the smallest normal float, because a float calculation on anything shorter loses its precision or ends at zero. The arithmetic is in double, since squaring a large but finite float could overflow in single precision and misjudge a valid pair.

The fallback depends on the panner always holding a usable pair. Its header gives `Init` a front of (0, 0, 1) and a top of (0, -1, 0), which are perpendicular, and each run of ApplyListener leaves a usable pair behind. Start assigns a perpendicular pair before it applies the listener, so a fresh core still gets exactly those values. Position, velocity and the factors are not involved.

Some comments have to follow. The one above ApplyListener says that it copies values only, which stops being true. SetListener should say that it stores an unusable pair as given, so nobody adds a check there that contradicts this. The remark in ProcessFrame about rebuilding the matrix is a good spot to state what the panner now guarantees, and the overview at the top of the source should mention the behaviour as well.

A test should send the downward front, run ProcessFrame with `kFrameListener`, and expect the top (0, 0, -1) and a finite matrix. It should run a second frame after a position change and expect the same orientation. Further cases are a zero front, a zero top, and an upward front of (0, 1, 0), for which the top should come out as (0, 0, 1). A usable pair that is neither perpendicular nor of unit length should arrive in the panner unchanged, and SetListener should return `kHxslOk` in all of these cases.

@@ -2,7 +2,8 @@
  * Runs the device core's life cycle, its listener, its manager registry and the per-frame step.
  * Start has an audio thread build the graph and waits for the result; that thread then sleeps
  * until Stop wakes it to release what it built. Listener changes gather in the core under a dirty
- * mask, and ProcessFrame copies them to the panner before the managers do their later work. The
+ * mask, and ProcessFrame copies them to the panner before the managers do their later work. When
+ * the front and top vectors give no orientation, the panner gets one derived from its last. The
  * entry points that touch this shared state hold the core's lock. A core must be started before
  * managers can register, and stopping it drops their pointers without calling them.
  */
@@ -38,6 +39,11 @@
 constexpr float kMinDistanceScale = 1.1754944e-38f;
 constexpr float kMinPanRadius = 1.1754900e-37f;
 constexpr float kMaxFloat = 3.4028235e38f;
+// A listener axis whose squared length is below the smallest normal float counts as having no
+// direction.
+constexpr double kMinAxisLengthSquared = 1.1754944e-38;
+// The squared sine of the smallest angle accepted between front and top, about 0.0006 degrees.
+constexpr double kMinAxisSineSquared = 1.0e-10;
 
 // What the audio thread is handed; it lives on the starter's stack until
 // the ready event is set.
@@ -79,6 +85,44 @@
 
 bool FiniteVector(const Vec4& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Double precision, so that the squares and products of finite floats do not overflow.
+struct WideVector {
+  double x;
+  double y;
+  double z;
+};
+
+WideVector Widen(const Vec4& v) { return WideVector{v.x, v.y, v.z}; }
+
+WideVector WideCross(const WideVector& a, const WideVector& b) {
+  return WideVector{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double WideLengthSquared(const WideVector& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+bool HasDirection(const Vec4& v) { return WideLengthSquared(Widen(v)) >= kMinAxisLengthSquared; }
+
+// Whether the two axes define an orientation: the top has a direction and is not parallel to the
+// front. The limit grows with both lengths, so only the angle counts.
+bool SpanPlane(const Vec4& front, const Vec4& top) {
+  if (!HasDirection(top)) return false;
+  const WideVector f = Widen(front);
+  const WideVector t = Widen(top);
+  return WideLengthSquared(WideCross(f, t)) > kMinAxisSineSquared * WideLengthSquared(f) * WideLengthSquared(t);
+}
+
+// A top for a front whose own top is unusable. The last top is kept if it fits. If it does not, it
+// is parallel to the new front, and the last right axis is kept instead: a listener facing -z that
+// looks straight down gets -z as its top. The last pair must span a plane.
+Vec4 SubstituteTop(const Vec4& front, const Vec4& lastFront, const Vec4& lastTop) {
+  if (SpanPlane(front, lastTop)) return lastTop;
+  const WideVector right = WideCross(Widen(lastFront), Widen(lastTop));
+  const WideVector top = WideCross(right, Widen(front));
+  const double length = std::sqrt(WideLengthSquared(top));
+  return Vec4{static_cast<float>(top.x / length), static_cast<float>(top.y / length),
+              static_cast<float>(top.z / length), 0.0f};
+}
+
 // Takes the first empty slot and returns its index, or kHxslBusy when all are taken. Duplicates
 // are not looked for: a manager registered twice fills two slots if there is room.
 template <typename T, size_t N>
@@ -202,13 +246,19 @@
   return kHxslOk;
 }
 
-// Copies values only. The listener matrix stays as it was until panner.UpdateListener runs, which
-// ProcessFrame does right after this call.
+// Copies the values, except for a front or top that would give the panner no orientation. The
+// listener matrix stays as it was until panner.UpdateListener runs, which ProcessFrame does right
+// after this call.
 void CHxslDeviceCore::ApplyListener() {
   panner.position = listener.position;
   panner.velocity = listener.velocity;
-  panner.front = listener.front;
-  panner.top = listener.top;
+  // Both are settled before either is stored, because the panner's present pair is the fallback.
+  // The listener state keeps what the caller gave, so a later usable pair takes over at once.
+  const Vec4 front = HasDirection(listener.front) ? listener.front : panner.front;
+  const Vec4 top =
+      SpanPlane(front, listener.top) ? listener.top : SubstituteTop(front, panner.front, panner.top);
+  panner.front = front;
+  panner.top = top;
   panner.distanceScale = listener.distanceScale;
   // A scale of 2 gives 171.75. SetListener refuses zero, negative and NaN scales, which keeps this
   // division valid.
@@ -332,7 +382,8 @@
   }
   if ((flags & kFrameListener) != 0) {
     // Without kFrameListener the changes stay pending in the dirty mask for a later frame. The
-    // matrix is rebuilt even when nothing changed.
+    // matrix is rebuilt even when nothing changed. ApplyListener leaves only a usable front and top
+    // in the panner, so the rebuild does not meet a zero-length axis.
     if (core->listener.dirtyMask != 0) {
       core->ApplyListener();
       core->listener.dirtyMask = 0;
@@ -368,7 +419,8 @@
 
 // Unknown bits are dropped first, and an empty mask succeeds even with null pointers. Only the
 // fields named in the mask are checked and copied, and every check comes before the first write,
-// so a refused call leaves the listener untouched.
+// so a refused call leaves the listener untouched. A zero-length front or top, or a parallel pair,
+// is stored as given: the two may arrive in separate calls, so ApplyListener judges them together.
 int32_t SetListener(CHxslDeviceCore* core, const Listener* listener, uint32_t mask) {
   mask &= kListenerAll;
   if (mask == 0) return kHxslOk;
